The tests for moving files check only whether a file moved. A taken name, a missing destination folder and a file that already lies in its destination all come back as the same "false", so the program could confuse these cases without a test failing. The summary of a run depends on the distinction. The move tests should pin down which outcome each of these cases gives, that a failed move hands back an error, also when the destination cannot be written, and that a successful move hands back the file's new path. A repeated run should also be checked to count nothing.

The `MoveFiles` tests ask their question through `moveFiles()`, which is a yes or no. In `NeverReplacesAndLeavesTheFileWhenTheDestinationIsMissing`, the attempt on "out", where an `a.txt` already lies, and the attempt on "nowhere", which does not exist, are both checked with `EXPECT_FALSE`. The checks around them confirm that the source stays and that the old content survives, but they do not say why the file stayed.

The engine does know why. `move_into()` is the place where sorting moves a file, and `moveFiles()` only reduces its answer to a flag. Its result is one of `Moved`, `NameTaken`, `AlreadyThere` and `Failed`, and it can also hand back the path moved to and the error of a failed move. `SortSummary` keeps `name_taken` and `failed` as separate counts, so a mix-up between two of these results would probably end up as a wrong line for the user.

Take the source `in/a.txt` with content "new" and a destination "out" whose `a.txt` holds "old". Under the present lines `moveFiles()` gives false, the destination still reads "old", and the test is satisfied. If `move_into()` called this case `Failed`, the flag would still be false and the test would still pass. With the additional check the result has to be `MoveResult::NameTaken`, so that mistake becomes visible. For "nowhere" the flag is false as well, but the expected result is `MoveResult::Failed` together with an error that differs from an empty `std::error_code`.

I keep every `moveFiles()` check and put the `move_into()` checks beside them. Replacing the flag checks would lose the only direct evidence in these tests that the flag agrees with the result. Repeating an attempt is harmless here, because an attempt that does not move the file leaves the source as it was. In the first test the content check comes after both attempts on "out" and therefore covers both. The comment there speaks of three attempts and of the first two failing, which is no longer true once there are five, so it has to be reworded to say that all but the last must leave the source in place.

The broken link gets the same treatment. There `out/a.txt` is a link to something that does not exist, and the existing check shows only that the move is refused. The name of that test says that the link counts as taken, so the natural expectation is `NameTaken`. The check that the entry is still a symlink follows both attempts.

Three situations deserve tests of their own. The first is a successful move that asks for the target: `in/a.txt` moved into "out" has to hand back the full path of `out/a.txt`. A caller that records where a file went needs the file's path and not the folder's. The second is a file that already lies in its destination. Something with its name exists there, namely the file itself, so this is the case most easily confused with a taken name. It has to give `AlreadyThere`, while `moveFiles()` still says false and the content stays "x".

The third is a destination that exists but cannot be written. Together with the missing folder this covers two different causes of `Failed`, and here the folder is present and the name is free. I remove the write permission from "out", make the attempt, and restore the permissions before checking anything, so that the temporary folder can be cleaned up in any case. The superuser is not held back by permissions, so the test has to be skipped when `geteuid()` returns 0.

I deliberately compare the error only with an empty `std::error_code` and not with a particular value. `move_into()` promises to hand back the failure, but it does not promise which code, and that may depend on whether a rename or an earlier check fails first. For the same reason I expect nothing about `error` after a successful move and nothing about `target` after a refused one. The test file uses `std::error_code` by name, so it should include `<system_error>` itself.

The distinction also matters for whole runs. In the test that runs the same groups twice, the second `sort()` finds `holiday.jpg` already in "Photos", and the only check after it is that the file is still there. A run that counted the file as a taken name would pass that check too. The summary of that run should show `moved`, `name_taken` and `failed` all at 0, because a file in its proper place is none of these.

The introduction at the top of the file says that moving is tested through `moveFiles()`, so it has to name `move_into()` as well. I considered a table like the one for criteria, but each case needs its own preparation, such as a symlink or changed permissions, and separate tests are easier to read. The engine itself needs no change, since the expectations follow from what `move_into()` already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks the sorting engine on real files in temporary folders, from one criterion up to whole
  * runs. Single criteria come from a table and go straight to criterion_met(); listing and moving
- * are tested through open_folder() and moveFiles(). Whole runs mostly use the StartSortingRun
- * fixture, whose sort() turns a folder tree into pairs, reads the records of the files present,
- * calls StartSorting() and keeps the summary and console text for the checks. The last tests cover
- * how a folder tree becomes paths and pairs.
+ * are tested through open_folder(), moveFiles() and move_into(). Whole runs mostly use the
+ * StartSortingRun fixture, whose sort() turns a folder tree into pairs, reads the records of the
+ * files present, calls StartSorting() and keeps the summary and console text for the checks. The
+ * last tests cover how a folder tree becomes paths and pairs.
  */
 #include <algorithm>
 #include <filesystem>
 #include <stop_token>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -274,17 +275,21 @@
 // --- moving ------------------------------------------------------------------------------------
 
 TEST(MoveFiles, NeverReplacesAndLeavesTheFileWhenTheDestinationIsMissing) {
-    // The same source goes through three attempts. The first two must fail and leave it in place,
-    // or the third would have nothing to move.
+    // The same source goes through every attempt. All but the last must leave it in place, or the
+    // last would have nothing to move.
     test::TempDir dir;
     const auto src = u8(dir.write("in/a.txt", "new"));
     dir.write("out/a.txt", "old");
     EXPECT_FALSE(moveFiles(src, u8(dir / "out")));
+    EXPECT_EQ(move_into(src, u8(dir / "out")), MoveResult::NameTaken);
     EXPECT_EQ(test::read_file(dir / "out/a.txt"), "old");
     EXPECT_TRUE(fs::exists(src));
     // A missing destination is refused and not created at this level; creating folders belongs to
     // the run as a whole.
     EXPECT_FALSE(moveFiles(src, u8(dir / "nowhere")));
+    std::error_code error;
+    EXPECT_EQ(move_into(src, u8(dir / "nowhere"), nullptr, &error), MoveResult::Failed);
+    EXPECT_NE(error, std::error_code());
     EXPECT_TRUE(fs::exists(src));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     fs::create_directory(dir / "empty");
@@ -293,6 +298,43 @@
     EXPECT_FALSE(fs::exists(src));
 }
 
+// The path handed back has to name the moved file itself and not only the folder it went to.
+TEST(MoveInto, HandsBackThePathTheFileMovedTo) {
+    test::TempDir dir;
+    const auto src = u8(dir.write("in/a.txt", "x"));
+    fs::create_directory(dir / "out");
+    std::string target;
+    EXPECT_EQ(move_into(src, u8(dir / "out"), &target), MoveResult::Moved);
+    EXPECT_EQ(target, u8(dir / "out/a.txt"));
+    EXPECT_EQ(test::read_file(dir / "out/a.txt"), "x");
+    EXPECT_FALSE(fs::exists(src));
+}
+
+// The name at the destination is in use here too, but by the file itself.
+TEST(MoveInto, AFileInItsOwnDestinationIsAlreadyThereAndNotATakenName) {
+    test::TempDir dir;
+    const auto src = u8(dir.write("out/a.txt", "x"));
+    EXPECT_EQ(move_into(src, u8(dir / "out")), MoveResult::AlreadyThere);
+    EXPECT_FALSE(moveFiles(src, u8(dir / "out")));
+    EXPECT_EQ(test::read_file(dir / "out/a.txt"), "x");
+}
+
+TEST(MoveInto, ADestinationThatCannotBeWrittenFailsWithAnError) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+    test::TempDir dir;
+    const auto src = u8(dir.write("a.txt", "x"));
+    fs::create_directory(dir / "out");
+    fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_exec);
+    std::error_code error;
+    const auto result = move_into(src, u8(dir / "out"), nullptr, &error);
+    // Given back before the checks, so that the temporary folder can always be removed.
+    fs::permissions(dir / "out", fs::perms::owner_all);
+    EXPECT_EQ(result, MoveResult::Failed);
+    EXPECT_NE(error, std::error_code());
+    EXPECT_TRUE(fs::exists(src));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
 // exists() follows links and reports false for a broken one, so it alone would call the name free.
 // The entry itself has to be looked at, or the move would replace the link.
 TEST(MoveFiles, ABrokenLinkAtTheTargetCountsAsTaken) {
@@ -301,6 +343,7 @@
     fs::create_directory(dir / "out");
     fs::create_symlink(dir / "nothing", dir / "out/a.txt");
     EXPECT_FALSE(moveFiles(src, u8(dir / "out")));
+    EXPECT_EQ(move_into(src, u8(dir / "out")), MoveResult::NameTaken);
     EXPECT_TRUE(fs::is_symlink(dir / "out/a.txt"));
     EXPECT_TRUE(fs::exists(src));
 }
@@ -416,6 +459,10 @@
     sort(tree, Json::array({photos}));
     ASSERT_TRUE(fs::exists(dir / "Photos/holiday.jpg"));
     sort(tree, Json::array({photos})); // its target is itself: it stays
+    // A file in its proper place is no move, no taken name and no failure.
+    EXPECT_EQ(summary.moved, 0u);
+    EXPECT_EQ(summary.name_taken, 0u);
+    EXPECT_EQ(summary.failed, 0u);
     EXPECT_TRUE(fs::exists(dir / "Photos/holiday.jpg"));
     // This group has no criteria, so it also collects what the earlier runs had put into Photos.
     sort(tree, Json::array({group("AllToMusic", u8(dir / "Music"))}));
